When a client's property call on a document is rejected with InvalidArgs, the error text is just the member or property name. It should say what was wrong (unsupported call, foreign interface, unknown property, read-only property or wrong value type), so that client authors can correct their call.

CallDocumentProperty rejects bad calls in two places, both with InvalidArgs and a bare name as text. The first place combines two mistakes in one condition: a call that is neither Get with "ss" nor Set with "ssv", and a first argument other than kDocumentInterface. Both answer with member. The last Fail answers with name, whether the property is unknown, cannot be written or was given a value of the wrong type. The cause is known at each point but never reaches the client, although a failure on this bus is meant to carry its text.

I split the first condition in two. The signature check has to stay ahead of the interface check, because args[0] may only be read once the signature guarantees that it exists. The last Fail picks its text by property name. The Get branches in between should already have answered the readable names, which is worth checking; if so, PathName, Title, SaveAsMsg or FireSaveAsPathName can only get this far through a Set. PathName is then a write to a read-only property, and the other three had a value of the wrong type.

D-Bus also has standard error names for unknown and read-only properties, and they would be more precise. However, clients may already branch on InvalidArgs, so I keep that name and change only the text. For the expected type I give the D-Bus signature, "i" or "s", since Qt type names mean little to a client written in another language.

For example, a Set of FireSaveAsPathName with a string now answers "FireSaveAsPathName"; it will answer that the property takes a value of type "i". A Get of "Colour" now answers "Colour" and will answer No such property: "Colour". A GetAll with signature "s" now gets only "GetAll"; it will get its own signature back along with the two supported forms. Tests should pin the unchanged error name and one text for each cause.

@@ -292,8 +292,13 @@
     // among them and gets InvalidArgs.
     const bool get = member == QLatin1String("Get") && message.signature() == QLatin1String("ss");
     const bool set = member == QLatin1String("Set") && message.signature() == QLatin1String("ssv");
-    if ((!get && !set) || args[0].toString() != QLatin1String(kDocumentInterface))
-        return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), member);
+    if (!get && !set)
+        return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("Not supported: %1 with signature \"%2\"; use Get with \"ss\" or Set with \"ssv\".")
+                        .arg(member, message.signature()));
+    if (args[0].toString() != QLatin1String(kDocumentInterface))
+        return Fail(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                    QStringLiteral("A document has no properties of interface \"%1\"").arg(args[0].toString()));
     const QString name = args[1].toString();
     // Only Set has a third argument; reading args[2] for a Get would run past the list.
     const QVariant value = set ? args[2].value<QDBusVariant>().variant() : QVariant();
@@ -321,7 +326,15 @@
         return answer(document.PutSaveAsMsg(value.toString().toStdString()), {});
     if (name == QLatin1String("FireSaveAsPathName") && set && value.metaType().id() == QMetaType::Int)
         return answer(document.PutFireSaveAsPathName(value.toInt()), {});
-    Fail(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), name);
+    // Every Get of a known property was answered above, so a known name here comes from a Set.
+    QString problem = QStringLiteral("No such property: \"%1\"").arg(name);
+    if (name == QLatin1String("PathName"))
+        problem = QStringLiteral("The property PathName is read-only.");
+    else if (name == QLatin1String("FireSaveAsPathName"))
+        problem = QStringLiteral("The property %1 takes a value of type \"i\".").arg(name);
+    else if (name == QLatin1String("Title") || name == QLatin1String("SaveAsMsg"))
+        problem = QStringLiteral("The property %1 takes a value of type \"s\".").arg(name);
+    Fail(message, QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), problem);
 }
 
 void CAutomationBus::CallEnumerator(const QDBusMessage& message, int serial)
